The walk through the group context menu closes the menu with Esc just once, after the run has already become a steil, and judges "changes nothing" by comparing canvas pictures. A program that altered the plain run when its menu is dismissed would go unnoticed. We want a walk that selects the shipped run, opens its group menu, closes it with Esc, and then shows through File > Save As that the design's stitch types are still as shipped. The picture comparison should also fail when no picture could be taken. The existing conversion and undo checks must stay.

The present walk opens the group menu twice. The first time it goes straight on to the conversion through `chooseInPopup`. The second time it presses `keysym::kEscape` and expects `shows(converted)`. So Esc is tried only on a segment that has already been converted, and the evidence for "changes nothing" at that moment is a canvas picture.

The files written afterwards do not fill the gap for the run. `savedThenUndone` writes `converted.tvx` after the Esc, so a change of stitch type at that point would show there, but that file describes the steil. Nothing is saved after a menu was dismissed over the run as shipped, which is the most ordinary case: a person right-clicks, looks at the commands and leaves.

I add a second `TEST_F` for that case instead of another step in the first walk. Saving in the middle of the first walk would put a dialog between selecting the run and converting it, and the conversion would then depend on the selection surviving a save. I would rather not introduce that assumption. The cost is a second start of the program. The header comment already says that a walk is skipped when another test ran before it in its process, so the new walk probably gets a process of its own from the build, as the walks of this kind need. That is worth checking in the test registration.

Both walks need the same start: the design laid out here, its three segments counted, the stitch types as shipped, the run, a point on the run and the run's box. I move that block into a fixture method, `layOutRun`, and keep the results as members. The names `shipped`, `run` and `onRun` stay the same, so the rest of the first walk reads as before. The assertions on the segment count and on the run having a path go along unchanged.

The method returns void because it uses fatal assertions, and a fatal failure inside a helper only returns from the helper. Each walk therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a design with the wrong number of segments stops the walk before anything dereferences `run`.

The middle of the run's box is currently computed inline in two identical expressions. I compute it once as `inBox`. For a box from (-200, 346) to (200, 400), the present expression gives (0, 373), and `inBox` holds the same (0, 373), so the right clicks land where they land today. Only the design point is kept. `onScreen` is still called at each click, because it asks for the main window's geometry and that exists only once the program has started.

The Esc step becomes `openMenuAndEscape`, used by both walks. It moves the pointer to the middle of the box before it takes the picture. In the first walk the pointer already rests there from the earlier right click, but in the new walk it still lies on the run after `selectRun`. If the canvas marks anything under the pointer, a picture taken too early would differ for a reason that has nothing to do with Esc.

The helper also asserts that the picture is not empty. `shown` in the base walk returns an empty vector when it cannot read a picture of the expected size, and two empty vectors compare equal. Under the present lines, an empty `converted` followed by another empty picture satisfies `shows(converted)`. Under the new lines, the walk stops at `ASSERT_FALSE(before.empty())` and says that there was no picture to compare with.

After the Esc, the new walk uses `saveAs` directly and not `savedThenUndone`. The latter presses Ctrl+Z between its two files, and in this walk the person has made no change to undo. What Ctrl+Z does then is a separate question that this walk should not depend on. It closes the program with the same two statements that `savedThenUndone` ends with, including the Esc for a question asked on the way.

The final check compares `kindsIn(work / "escaped.tvx")` with `shipped`. Suppose the shipped types are {8, 1, 1} and a faulty program converted the run when its menu was dismissed, so that the design held {2, 1, 1}. The present walk never dismisses the menu over the run, so this fault passes unseen. The new walk reads {2, 1, 1} from the file and fails against {8, 1, 1}. With a correct program it reads {8, 1, 1} and passes. The picture check stays beside it, since it also covers what a list of stitch types does not, such as the selection shown on the canvas.

What the first walk pins down remains in place: the greyed Align command, the steil in `converted.tvx` and the run back in `undone.tvx`. Its Esc check keeps the same 10000 ms wait for the menu. I also extend the header comment, because it describes a single walk and there are now two. The new walk relies on interactions that the existing one already performs, namely a right click in the box, Esc and File > Save As, so I expect it to hold with the program as it stands.

@@ -5,8 +5,10 @@
 // one segment are greyed, not hidden (Align), and "Convert Outline to" >
 // "Steil" turns the run into a steil. A second right click opens the menu
 // again and Esc closes it, changing nothing. File > Save As writes the
-// steil; after Ctrl+Z the run is back. The menu's rows are read from the
-// same program laid out in this process. Skipped without the test server,
+// steil; after Ctrl+Z the run is back. In a walk of its own the first menu,
+// over the run as shipped, is closed with Esc, and File > Save As writes the
+// stitch types as shipped. The menu's rows are read from the same program
+// laid out in this process. Each walk is skipped without the test server,
 // and when another test ran before it in its process.
 #include "GroupMenuWalk.h"
 #include "fosmere/PSelection.h"
@@ -43,18 +45,41 @@
     std::vector<int> kindsIn(const std::filesystem::path& file) {
         return contextMenusKinds(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
     }
+
+    // Opens the design here and notes what the walks share: its stitch
+    // types as shipped, the run, a point on it and the middle of its box.
+    void layOutRun() {
+        ASSERT_TRUE(layOut());
+        PDesign* design = laidOut->getDesign();
+        ASSERT_EQ(design->numSegs(), 3);
+        shipped = contextMenusKinds(laidOut);
+        run = dynamic_cast<PathSeg*>(design->segment(0));
+        ASSERT_TRUE(run && !run->getSimplePaths().isEmpty());
+        onRun = run->getSimplePaths()[0]->getTripleList().front().vertex;
+        apptest::SegmentExtent box;
+        run->getMinMax(box.lo, box.hi);
+        inBox = DPoint((box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2);
+    }
+    // A right click in the run's box opens the group menu; Esc closes it,
+    // and the canvas shows what it showed with the pointer already there.
+    void openMenuAndEscape() {
+        const POINT at = onScreen(inBox);
+        person->moveTo(at.x, at.y);
+        const std::vector<uint32_t> before = settled();
+        ASSERT_FALSE(before.empty()) << "no picture of the canvas to compare with";
+        clickOn(at, 3);
+        ASSERT_TRUE(shownWindow("", 10000)) << "the group menu opens" << program->standardError();
+        person->type(keysym::kEscape);
+        EXPECT_TRUE(shows(before)) << "Esc closes the menu and changes nothing";
+    }
+
+    std::vector<int> shipped;
+    PathSeg* run = nullptr;
+    DPoint onRun, inBox;
 };
 
 TEST_F(ContextMenusOnDisplay, TheGroupMenuConvertsTheRunEscClosesItAndCtrlZUndoes) {
-    ASSERT_TRUE(layOut());
-    PDesign* design = laidOut->getDesign();
-    ASSERT_EQ(design->numSegs(), 3);
-    const std::vector<int> shipped = contextMenusKinds(laidOut);
-    auto* run = dynamic_cast<PathSeg*>(design->segment(0));
-    ASSERT_TRUE(run && !run->getSimplePaths().isEmpty());
-    const DPoint onRun = run->getSimplePaths()[0]->getTripleList().front().vertex;
-    apptest::SegmentExtent runBox;
-    run->getMinMax(runBox.lo, runBox.hi);
+    ASSERT_NO_FATAL_FAILURE(layOutRun());
 
     // The group menu the run gets, as prepared here: Align greyed, not
     // hidden, for one segment; the conversion pop-up and Steil in it.
@@ -78,18 +103,13 @@
     (void)settled();
     ASSERT_TRUE(selectRun(onRun));
     (void)settled();
-    clickOn(onScreen(DPoint((runBox.lo.x + runBox.hi.x) / 2, (runBox.lo.y + runBox.hi.y) / 2)), 3);
+    clickOn(onScreen(inBox), 3);
     (void)settled();
     ASSERT_TRUE(chooseInPopup(convertRow, steilRow)) << program->standardError();
     (void)settled();
 
-    // A second right click opens the menu again; Esc closes it and changes
-    // nothing.
-    const std::vector<uint32_t> converted = settled();
-    clickOn(onScreen(DPoint((runBox.lo.x + runBox.hi.x) / 2, (runBox.lo.y + runBox.hi.y) / 2)), 3);
-    ASSERT_TRUE(shownWindow("", 10000)) << "the group menu opens again" << program->standardError();
-    person->type(keysym::kEscape);
-    EXPECT_TRUE(shows(converted)) << "Esc closes the menu and changes nothing";
+    // A second right click opens the menu again, now over the steil.
+    ASSERT_NO_FATAL_FAILURE(openMenuAndEscape());
     ASSERT_TRUE(savedThenUndone(work / "converted.tvx", work / "undone.tvx"));
 
     std::vector<int> steil = shipped;
@@ -98,4 +118,17 @@
     EXPECT_EQ(kindsIn(work / "undone.tvx"), shipped) << "Ctrl+Z gives the run back";
 }
 
+TEST_F(ContextMenusOnDisplay, EscInTheFirstGroupMenuLeavesTheRunAsShipped) {
+    ASSERT_NO_FATAL_FAILURE(layOutRun());
+    ASSERT_TRUE(startOn(work / "shapes.tvx"));
+    (void)settled();
+    ASSERT_TRUE(selectRun(onRun));
+    ASSERT_NO_FATAL_FAILURE(openMenuAndEscape());
+
+    ASSERT_TRUE(saveAs(work / "escaped.tvx")) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    EXPECT_EQ(kindsIn(work / "escaped.tvx"), shipped) << "the run is still a run, the rest as shipped";
+}
+
 }  // namespace
